When the keyboard or --auto puts the pointer on a button, it goes to the button's corner, or to the first opaque pixel of a sprite under transbtn. If a later button overlaps that spot, the sprite has moved away from the button's rectangle, or the spot is off the screen, the pointer does not end up over the intended button.

Please make the pointer land on the intended button whenever some on-screen point of it is free to be hovered. Positions that already work must stay as they are, and a button with no such point should keep today's position.

Two parts of the button table have to agree and currently do not. `hovered_button` decides which entry a pointer position belongs to, and `button_target_point` decides where the pointer goes when the player moves to an entry by key or when --auto picks one. The wait looks up the hovered entry from the pointer position, so a target point is only useful if the hit test answers with the same index there. Nothing in `button_target_point` checks that today.

The mismatch comes from what each function takes into account. The hit test walks from the newest entry down, so a later button wins where two overlap. It also requires the entry's value to be above `mask_value`, the point to lie inside the entry's rectangle and, for a sprite under `transparent_hit`, the pixel to be opaque. The target point starts from `e.x` and `e.y`, and for a sprite under transbtn it takes the first opaque pixel counted from the sprite's present position. It considers neither the entries above nor, for the sprite pixel, the entry's rectangle or the edges of the screen.

Take an overlap first. Entry 0 covers x 100 to 299 and y 100 to 139, and entry 1, added later, covers x 50 to 149 and y 90 to 119. Both are image buttons with values above the mask. The target point for entry 0 is (100, 100) today, and `hovered_button(100, 100)` returns 1, so aiming at entry 0 selects entry 1. With the new code the corner fails the check, the search goes along row 100, finds x 100 to 149 taken by entry 1, and stops at (150, 100), where the hit test returns 0.

A moved sprite goes wrong differently. Suppose a sprite button's rectangle is x 200 to 263 and y 50 to 113, its cell is 64 by 64 and fully opaque, and the sprite has since moved to x 180 with y still 50. Under transbtn the first opaque pixel is at (180, 50), which is left of the rectangle, so with no other button there the hit test returns -1. The new search stays inside the rectangle and gives (200, 50), which is column 20 of the cell and opaque.

I keep the present calculation as the first choice, in a file-local `preferred_point`, and then ask the hit test whether it lands. If it does, the result is exactly the point used now. That matters because the pointer position is something a script can probably observe, and layouts without overlap should not shift by a pixel. Always choosing a new kind of point, such as the middle of the button, would be simpler to describe but would move the pointer for buttons that already work, and a middle can be covered or transparent just as a corner can.

The check has to be the real hit test rather than a second set of overlap rules. If the two were written separately, a later change to the mask or transparency handling could bring the disagreement back. I therefore move the conditions on a single entry into `takes_point`, which `hovered_button` uses for each entry, and the search uses it together with `hovered_button` itself. The rewritten condition is the same one with its early exits turned into a returned value, so the hit test gives the same answers as before.

The search covers the part of the entry's rectangle that is on the screen, row by row from the top and left to right. Clamping to the screen matters when a button extends past the right edge: on a screen 640 wide, a sprite whose first opaque pixel is at x 650 may still have an opaque pixel at x 630 on a lower row. The preferred point gets the same screen test, so an off-screen first choice is not accepted merely because the hit test names the entry there.

Some entries have no usable point: they are completely covered, fully transparent, empty, or have a value not above the mask. For these the search leaves `x` and `y` untouched, so the caller gets the preferred point as it does now. I do not change which entries count as reachable, because the keyboard order and the --auto choice both depend on that answer, and skipping entries there would be a separate decision. The declaration's description of the corner or first opaque pixel still describes the first choice.

The extra cost is one hit test in the usual case. Only a failed first choice starts the pixel search, and `takes_point` rejects the entry's own transparent pixels before the whole table is consulted. The worst case is a large button that is entirely covered, but each covered pixel stops the table walk at the entry covering it, and this work belongs to a request to place the pointer rather than to every pointer movement.

Tests should pin down both examples by checking the returned point and that `hovered_button` gives the requested index there. They should also check that an uncovered button still returns its corner, that an uncovered, unmoved sprite under transbtn still returns its first opaque pixel, and that a fully covered button keeps its corner. A case crossing the right edge of the screen would guard the clamping.

@@ -1,4 +1,6 @@
 // The button table: appending, and which entry the pointer is over.
+#include <algorithm>
+
 #include "engine/errors.h"
 #include "engine/program.h"
 #include "graphics/scene.h"
@@ -11,7 +13,9 @@
 // lies under a point and where the pointer should go on one. append_button fills the table; the
 // other functions name an entry by its index there, so an index means nothing after a reset. The
 // hit test reads the mask and transbtn settings at the time of the call, and for sprites under
-// transbtn the scene's present slot, so its answer can change while the table does not.
+// transbtn the scene's present slot, so its answer can change while the table does not. The point
+// where the pointer should go is checked with the hit test, so it depends on the same state and on
+// the entries that cover the one asked for.
 ButtonSettings buttons;
 
 namespace {
@@ -29,6 +33,12 @@
   const SpriteSlot& sprite = scene.Sprites[e.target];
   return !sprite.name.empty() &&
          !cell_pixel_transparent(sprite.surface, x - sprite.x, y - sprite.y);
+}
+
+// Whether the entry takes part and has the point, whatever other entries lie above it.
+bool takes_point(const ButtonEntry& e, int x, int y) {
+  if (e.value <= buttons.mask_value || !contains(e, x, y)) return false;
+  return !buttons.transparent_hit || !is_sprite_kind(e) || sprite_opaque_at(e, x, y);
 }
 
 }  // namespace
@@ -58,10 +68,7 @@
   // Walks from the newest entry down, so a later button covers an earlier one; a transparent
   // sprite pixel lets the search go on to the entry beneath.
   for (int i = static_cast<int>(table.size()) - 1; i >= 0; --i) {
-    const ButtonEntry& e = table[i];
-    if (e.value <= buttons.mask_value || !contains(e, x, y)) continue;
-    if (buttons.transparent_hit && is_sprite_kind(e) && !sprite_opaque_at(e, x, y)) continue;
-    return i;
+    if (takes_point(table[i], x, y)) return i;
   }
   return -1;
 }
@@ -74,8 +81,11 @@
          e.x < ScreenWidth() && e.y < ScreenHeight();
 }
 
-void button_target_point(int index, int& x, int& y) {
-  const ButtonEntry& e = buttons.ButtonTable[index];
+namespace {
+
+// The first choice for the pointer: the entry's corner, or under transbtn the first opaque pixel
+// of a sprite button's cell. Other entries and the screen's edges are not looked at.
+void preferred_point(const ButtonEntry& e, int& x, int& y) {
   // The corner also stands when no pixel of the cell is opaque.
   x = e.x;
   y = e.y;
@@ -91,4 +101,34 @@
       }
 }
 
+// Whether a pointer at (x, y) is on the screen and over entry `index`, not one above it.
+bool lands_on(int index, int x, int y) {
+  return x >= 0 && x < ScreenWidth() && y >= 0 && y < ScreenHeight() &&
+         hovered_button(x, y) == index;
+}
+
+// Looks through the entry's rectangle, row by row from the top, for the first point where the
+// pointer lands on it; x and y stay as they are when there is none.
+void find_landing_point(int index, int& x, int& y) {
+  const ButtonEntry& e = buttons.ButtonTable[index];
+  const int right = std::min(e.x2, ScreenWidth() - 1);
+  const int bottom = std::min(e.y2, ScreenHeight() - 1);
+  for (int j = std::max(e.y, 0); j <= bottom; ++j)
+    for (int i = std::max(e.x, 0); i <= right; ++i)
+      // The entry's own test goes first, so that its transparent pixels cost no table walk.
+      if (takes_point(e, i, j) && lands_on(index, i, j)) {
+        x = i;
+        y = j;
+        return;
+      }
+}
+
+}  // namespace
+
+void button_target_point(int index, int& x, int& y) {
+  preferred_point(buttons.ButtonTable[index], x, y);
+  // An entry with no free point on the screen keeps the first choice.
+  if (!lands_on(index, x, y)) find_landing_point(index, x, y);
+}
+
 }  // namespace tavorin
